The Select tool's tests exercise moving and pasting, but they never clear marked pixels or give up a selection that has not been moved. A regression there would pass unnoticed, and users would lose pixels or find stray undo steps.

Please cover clearing: the marked pixels become 0 in one named step that Undo reverses, and clearing when there is nothing to clear leaves no step. Also cover giving up a resting selection without a step. The existing move and floating-pixel tests should check whether pixels are floating, including when the selection is dropped.

The present tests look at the Select tool mostly through its results: the undo count, the step text and the final indices. In the move test, after the arrow key there is only a check that the history count is 0. That is true of a lifted block waiting to be put down, but it is equally true if the drag did nothing at all. The saved file would reveal such a fault later, though far from the place where it arose.

The bigger gap is clearing. `PictureDrawing` declares `clearSelection`, which sets the selection's pixels to 0 in a step with the name it is given, and `SelectTool` mentions "Cut" and "Delete" as step names. No test here calls it or marks pixels in order to remove them. Because clearing destroys pixels, it deserves exact expectations about which indices change and whether Undo restores them.

I want to reach the tool through its public interface rather than through more menu names. The paste test already asks `window->preview().previewWindow()->drawing()` whether something floats, so that route is proven. The object names or keys of the cut and delete items would be guesses on my part, and a guessed name would make the test fail for reasons that have nothing to do with the tool. A short `drawing()` helper in the fixture keeps the calls readable, and the paste test can use it too.

I also add `markedAt()`, which turns `selectedPixels()` into the column and the row, counted from the top, of the selection's top-left pixel. The header documents those two numbers, so I can read them from the tuple without relying on the member names of `Block`. When nothing is selected, the helper returns (-1, -1), which cannot be mistaken for a place on the frame.

For clearing, one document with the row {9, 5, 6, 9, 9, 9} second from the top serves three cases. Marking columns 1 and 2 of that row and clearing gives {9, 0, 0, 9, 9, 9} there, with every other pixel still 9. Marking the two-by-two block at the top right gives {9, 5, 6, 9, 0, 0} in that row and {9, 9, 9, 9, 0, 0} in the top row. The pixel data runs from the bottom row to the top row, so the top row comes last in the expected bytes. Selecting everything gives 24 zeros.

The second of these cases matters because a one-row selection cannot reveal a mistake in how a selection spans several rows. If the tool turned rows upside down wrongly, a block spanning two rows at the top would land at the bottom of the frame, and the comparison of the whole matrix would show it. Comparing the whole matrix also proves that pixels outside the selection stay untouched.

Each case ends with Undo and a comparison with the indices taken before any clearing. This puts the document back for the next case, so the file need not be opened again. The undo count is 1 each time, because a new step replaces the one that was just undone. The step text is checked against the name that was passed in, once as "Cut" and twice as "Delete". Each new drag begins outside the earlier marked area, so it starts a new rectangle whether or not the old selection is still there.

Clearing can also have nothing to do. With no selection there is no pixel to change, and with the row {9, 0, 0, 9, 9, 9} and columns 1 and 2 marked, the pixels are 0 already. `SelectTool` says that its comparison yields nothing when the pixels come out equal to the frame, and `paintFrame` makes no step when nothing changed. Both situations should leave the history count at 0 and the document unmodified, since an empty step would make the program ask about unsaved work that does not exist.

Giving up a selection whose pixels were never lifted is the other missing part. A click elsewhere, `escape()`, `dropSelection()` and a move to the next frame should each leave no selection and no step. I check the marked place, (1, 1), before each of them, so that the later check for no selection cannot pass merely because the drag failed. The move to the next frame has to come last, as the second frame is only 2 by 2 and the drag is meant for the first.

I leave two situations out on purpose. The header says that `escape()` drops the selection, but its wording does not settle whether floating pixels are put down or thrown away. It is similarly brief about what clearing a floating block leaves at the place it hovers over. Pinning either from a guess would be wrong, so the new tests use those two calls only while nothing floats. `dropSelection()` is different: its comment states that floating pixels go down and the selection goes.

That makes `dropSelection()` a natural further row in the table of things that put floating pixels down. The pasted 5 should be at the top-left pixel, "Paste" should be the first step and the current frame should stay 1, which is what the loop already expects by default. I also let the loop check that nothing floats afterwards. The row that closes the preview can leave no preview window, so that check has to run only while there is one, and the comment above the test should mention it.

In the move test the numbers can be followed exactly. The block starts at column 1, the drag takes it to column 3, and the arrow takes it back to column 2, so `markedAt()` should be (2, 1) while a "Move" floats. After Enter nothing should float, the undo text should be "Move" and the place should still be (2, 1), because the copy that follows depends on the selection staying there. The existing checks all remain, and the program itself needs no change.

@@ -39,6 +39,12 @@
         img().setFocus();
     }
     display::ImageArea& img() { return window->preview().previewWindow()->Img(); }
+    display::PictureDrawing& drawing() { return window->preview().previewWindow()->drawing(); }
+    // The column and the row (from the top) of the selection's top-left pixel.
+    QPoint markedAt() {
+        const auto marked = drawing().selectedPixels();
+        return marked ? QPoint(std::get<1>(*marked), std::get<2>(*marked)) : QPoint(-1, -1);
+    }
     // The middle of the pixel at `column` and `top` (rows from the top) at 2x.
     QPoint at(int column, int top) { return QPoint(2, 2) + QPoint(column, top) * 2; }
     void drag(QPoint from, QPoint to) {
@@ -63,7 +69,12 @@
     drag(at(1, 1), at(3, 1));
     key(Qt::Key_Left);
     EXPECT_EQ(history().count(), 0);
+    EXPECT_EQ(drawing().floatingStep(), "Move");
+    EXPECT_EQ(markedAt(), QPoint(2, 1));
     key(Qt::Key_Return);
+    EXPECT_FALSE(drawing().isFloating());
+    EXPECT_EQ(history().undoText(), "Move");
+    EXPECT_EQ(markedAt(), QPoint(2, 1));
     key(Qt::Key_C, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     drag(at(2, 1), at(2, 3));
@@ -131,7 +142,70 @@
     EXPECT_EQ(messages().shown[0].text,
               "The picture on the clipboard cannot be pasted.\npicture size 16385 x 1 exceeds "
               "the limit of 16384 pixels per side and 16777216 pixels in all");
-    EXPECT_FALSE(window->preview().previewWindow()->drawing().isFloating());
+    EXPECT_FALSE(drawing().isFloating());
+}
+
+// The marked pixels, and no others, become 0 in one step with the name it is
+// given; Undo brings them back.
+TEST_F(Selection, ClearingSetsTheMarkedPixelsToZeroInOneStep) {
+    const struct {
+        const char* what;
+        const char* step;
+        std::function<void()> mark;
+        Bytes cleared;
+    } cases[] = {
+        {"part of a row", "Delete", [this] { drag(at(1, 1), at(2, 1)); },
+         Bytes(12, 9) + Bytes{9, 0, 0, 9, 9, 9} + Bytes(6, 9)},
+        {"top right corner", "Cut", [this] { drag(at(4, 0), at(5, 1)); },
+         Bytes(12, 9) + Bytes{9, 5, 6, 9, 0, 0} + Bytes{9, 9, 9, 9, 0, 0}},
+        {"everything", "Delete", [this] { drawing().selectAll(); }, Bytes(24, 0)},
+    };
+    open({9, 5, 6, 9, 9, 9});
+    key(Qt::Key_M);
+    const Bytes before = pixels();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mark();
+        drawing().clearSelection(c.step);
+        EXPECT_EQ(history().count(), 1);
+        EXPECT_EQ(history().undoText(), c.step);
+        EXPECT_EQ(pixels(), c.cleared);
+        trigger("Undo");
+        EXPECT_EQ(pixels(), before);
+    }
+}
+
+// With nothing marked, or only pixels that are 0 already, no step is made.
+TEST_F(Selection, ClearingNothingMakesNoStep) {
+    open({9, 0, 0, 9, 9, 9});
+    key(Qt::Key_M);
+    drawing().clearSelection("Delete");
+    EXPECT_EQ(history().count(), 0);
+    drag(at(1, 1), at(2, 1));
+    ASSERT_TRUE(drawing().hasSelection());
+    drawing().clearSelection("Delete");
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(window->document().isModified());
+}
+
+// A selection whose pixels were never lifted goes without a step.
+TEST_F(Selection, GoesWithoutAStepWhileNothingFloats) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"click elsewhere", [this] { QTest::mouseClick(&img(), Qt::LeftButton, {}, at(5, 3)); }},
+        {"escape", [this] { drawing().escape(); }},
+        {"drop", [this] { drawing().dropSelection(); }},
+        {"Next Frame", [this] { trigger("NextFrame"); }}, // last: the drag needs the first
+    };
+    open({9, 5, 6, 9, 9, 9});
+    key(Qt::Key_M);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first);
+        drag(at(1, 1), at(2, 1));
+        EXPECT_EQ(markedAt(), QPoint(1, 1));
+        row.second();
+        EXPECT_FALSE(drawing().hasSelection());
+        EXPECT_EQ(history().count(), 0);
+    }
 }
 
 // Without a selection the arrows are the scroll area's, as they were before
@@ -153,7 +227,7 @@
 
 // Whatever comes while pixels float puts them down first, as a step of their
 // own, on the frame they float over; then it does what it does. Undo takes
-// the paste back.
+// the paste back. Nothing floats afterwards.
 TEST_F(Selection, FloatingPixelsGoDownBeforeAnythingElse) {
     const struct {
         const char* what;
@@ -169,6 +243,7 @@
         {"playback", [this] { window->preview().animate(); }},
         {"closing the preview", [this] { window->preview().previewWindow()->close(); }},
         {"another tool", [this] { trigger("ToolPencil"); }},
+        {"dropping the selection", [this] { drawing().dropSelection(); }},
         {"Transform palette", [this] { trigger("transform_palette"); }},
         {"typed offset", [this] { child<QLineEdit>("txtXoffset").setText("3"); }},
         {"Exit", [this] { trigger("Exit"); }}, // and Cancel
@@ -186,6 +261,8 @@
         EXPECT_EQ(history().text(0), "Paste");
         EXPECT_EQ(pixels()[18], history().index() > 0 ? 5 : 9);
         EXPECT_EQ(window->curFrame(), c.current);
+        if (window->preview().previewWindow()) // one row closes it
+            EXPECT_FALSE(drawing().isFloating());
     }
 }
 
